The support-by-fire tests lay everything out due north. In the engagement area cases the start is fixed and a target only ever lies north of it, while the test of the fan of own positions has no target at all. A calculation that ignored the target's bearing, or mixed up east and north, would still pass. Please cover targets in other directions, including slantwise ones, for both the area's centre and the fan of firing positions behind it. The existing northward cases and their tolerances should stay, and a failure should say which direction went wrong.

The engagement area test is driven by a table whose rows hold a description, `fTargetY` and `fCentreY`. The start is written into the body as (2500, 500), and the target's x is written there as 2500 too. Every row therefore describes a point on one vertical line, and the only thing that varies is how far north the target is.

That makes the table good at distances and blind to direction. It checks that the centre is D from the start without a target, that a target within W of D keeps D, and that a nearer or farther target pulls the centre to 0.75 W beyond or short of it. It cannot check that the centre lies on the line from the start to the target, because north is also the side's own direction, which is the answer when there is no target.

A concrete wrong calculation shows the gap. Suppose it measures the distance to the target correctly and then always goes north from the start. For the present row with the target at (2500, 2500) it gives (2500, 2575), which is exactly what the row expects. All five present rows accept it, although it never looks at where the target is.

With a start at (500, 2500) and a target at (2500, 2500), the distance is again 2000 m. It is below D - W, which is 2900 m, so the centre belongs 75 m beyond the target, at (2575, 2500). The same wrong calculation puts it at (500, 4575), and both coordinate checks fail. This row has the same distance as the northern one, so it differs in bearing alone.

The fan test has the same limit in a stronger form. It gives the route an end but no facing point, so the area lies north by default, and `fBack` is simply `kPi`. It also compares only the y of the placed area with the expected centre. Positions laid out round a fixed southerly bearing would satisfy it whatever the target did.

For the fan I keep the figures that the test already relies on: W = 500, D = 3000 and h = 1250, with positions 1.5 h from the centre. If the target stands exactly D from the start, D is kept, so the whole picture only turns about the start. The 1875 m distance and the ten-degree offsets then carry over unchanged, and I need no new assumption about how the calculation derives h.

Take the eastward fan with a start at (1000, 2500). The centre is (4000, 2500), and the bearing back to the start is 3π/2, which folds to -π/2. The first position therefore belongs at (2125, 2500). A fan that always hung south of the area would put it at (4000, 625), and the bearing check would be off by a quarter turn.

I turn the body of the fan test into a helper that takes the start, the bearing ahead and whether there is a target, and let the test call it once per direction. A loop over a table inside the test would also work, but it would nest the existing loop over the five platoons one level deeper for no gain. With the helper, the checks in that loop stay word for word as they are, so it is easy to see that none of them has weakened.

An `ASSERT` in a void helper only leaves the helper. If the position count is wrong in one direction, that direction stops before it indexes the list and the remaining directions still run. A `SCOPED_TRACE` with the description names the direction for every failure inside, including the ones that print only the platoon's index today.

In the area table I replace the two y values with full points for the start, the target and the centre. An alternative is to store a bearing and a distance and compute the expected centre in the body. I prefer literal points, because an expected value computed with the same sine and cosine as the code under test is easier to get wrong in the same way. Slantwise rows stay readable if I use the 3-4-5 triangle: a target 1200 m east and 1600 m north is 2000 m away, and 75 m more adds 45 m and 60 m.

The missing target needs a marker now that zero on one axis no longer serves. `kUnsetFloat` is what a route's facing point holds by default, so writing it explicitly leaves the route in the same state as not writing it at all. That removes the condition from the body. A small `Aim` member on `Support` sets the end and the facing point together, and both tests use it.

The directions should cover both signs on each axis. I add rows to the east for all three distance rules, one to the west that is farther than D + W, one to the south that keeps D, one to the north-east that is nearer and one to the south-west that is farther. The fan gets east, west and the north-east slant. I leave due south out of the fan, because the facing of its first position would sit right on the fold between π and -π, where the strict lower bound on `fFireFacing` depends on rounding rather than on the layout.

The points have to stay on the ground that the test world offers, which is a flat open map of 5 x 5 km. The starts are chosen so that the target, the centre and the fan all lie inside it. The eastward fan, for example, starts at y = 2500, because its outer positions spread about 641 m to either side. From a start at y = 500 the southernmost one would fall off the map, and the test would then depend on how the calculation treats ground that does not exist.

The tolerances stay at 0.1 m for the centre, 0.5 m for the distance and 1e-4 for the bearings. Single-precision values at these coordinates are accurate to well under a millimetre, so the turned cases need no more room than the northern ones. The new expectations rest on the rule that the present rows state in words, beyond or short of the target and behind the area. The five northward rows and the fan without a target keep their numbers, and the fan additionally checks the centre's x.

@@ -67,6 +67,15 @@
         pRoute->m_fEndX = 2500.0f;
         pRoute->m_fEndY = 500.0f;
     }
+    // The route ends at the start and faces the target; kUnsetFloat for
+    // both of the target's coordinates: no target.
+    void Aim(float fStartX, float fStartY, float fTargetX, float fTargetY)
+    {
+        pRoute->m_fEndX = fStartX;
+        pRoute->m_fEndY = fStartY;
+        pRoute->m_fFaceX = fTargetX;
+        pRoute->m_fFaceY = fTargetY;
+    }
     BOOL Run(CAIDataWorld& w, CHierarchyPlatoon* pElement, const CAIPositionQueries& queries, BOOL bRecalculate = FALSE)
     {
         return pSbf->CalculateWith(&items, pElement, w.Units(), nullptr, w.Db(), w.Map(), bRecalculate, queries);
@@ -116,14 +125,24 @@
     struct Case
     {
         const char* what;
-        float fTargetY;  // north of the start at (2500, 500); 0: no target
-        float fCentreY;
+        float fStartX, fStartY;
+        float fTargetX, fTargetY;  // kUnsetFloat: no target
+        float fCentreX, fCentreY;
     } cases[] = {
-        {"no target: the side's direction (north), D", 0.0f, 3500.0f},
-        {"a target on the start: the side's direction", 500.0f, 3500.0f},
-        {"a target within W of D keeps D", 500.0f + 3050.0f, 3500.0f},
-        {"a target nearer than D - W: 0.75 W beyond it", 500.0f + 2000.0f, 500.0f + 2075.0f},
-        {"a target farther than D + W: 0.75 W short of it", 500.0f + 4000.0f, 500.0f + 3925.0f},
+        {"no target: the side's direction (north), D", 2500.0f, 500.0f, kUnsetFloat, kUnsetFloat, 2500.0f, 3500.0f},
+        {"a target on the start: the side's direction", 2500.0f, 500.0f, 2500.0f, 500.0f, 2500.0f, 3500.0f},
+        {"a target within W of D keeps D", 2500.0f, 500.0f, 2500.0f, 3550.0f, 2500.0f, 3500.0f},
+        {"a target nearer than D - W: 0.75 W beyond it", 2500.0f, 500.0f, 2500.0f, 2500.0f, 2500.0f, 2575.0f},
+        {"a target farther than D + W: 0.75 W short of it", 2500.0f, 500.0f, 2500.0f, 4500.0f, 2500.0f, 4425.0f},
+        // The same rules along the line to a target that is not north; the
+        // slantwise lines run 3 across to 4 up or down.
+        {"east, within W of D", 500.0f, 2500.0f, 3550.0f, 2500.0f, 3500.0f, 2500.0f},
+        {"east, nearer", 500.0f, 2500.0f, 2500.0f, 2500.0f, 2575.0f, 2500.0f},
+        {"east, farther", 500.0f, 2500.0f, 4500.0f, 2500.0f, 4425.0f, 2500.0f},
+        {"west, farther", 4500.0f, 2500.0f, 500.0f, 2500.0f, 575.0f, 2500.0f},
+        {"south, within W of D", 2500.0f, 4500.0f, 2500.0f, 1450.0f, 2500.0f, 1500.0f},
+        {"north-east, nearer", 500.0f, 500.0f, 1700.0f, 2100.0f, 1745.0f, 2160.0f},
+        {"south-west, farther", 4500.0f, 4500.0f, 2100.0f, 1300.0f, 2145.0f, 1360.0f},
     };
     for (const Case& c : cases)
     {
@@ -131,16 +150,10 @@
         CHierarchyPlatoon* pTanks = TankPlatoon(w, "Tanks");
         Support s;
         s.Join(1, pTanks);
-        s.pRoute->m_fEndX = 2500.0f;
-        s.pRoute->m_fEndY = 500.0f;
-        if (c.fTargetY > 0.0f)
-        {
-            s.pRoute->m_fFaceX = 2500.0f;
-            s.pRoute->m_fFaceY = c.fTargetY;
-        }
+        s.Aim(c.fStartX, c.fStartY, c.fTargetX, c.fTargetY);
         const CAIPositionQueries queries(w.Map());
         ASSERT_TRUE(s.Run(w, pTanks, queries)) << c.what;
-        EXPECT_NEAR(s.pSbf->m_afPlacedArea[0], 2500.0f, 0.1f) << c.what;
+        EXPECT_NEAR(s.pSbf->m_afPlacedArea[0], c.fCentreX, 0.1f) << c.what;
         EXPECT_NEAR(s.pSbf->m_afPlacedArea[1], c.fCentreY, 0.1f) << c.what;
         EXPECT_FLOAT_EQ(s.pSbf->m_afPlacedArea[2], 100.0f) << c.what;
         float fX = 0.0f;
@@ -307,7 +320,12 @@
     EXPECT_FLOAT_EQ(s.pSbf->m_afPlacedArea[2], 0.0f);
 }
 
-TEST(SBFLocation, OwnPositionsFanOutBehindTheArea)
+namespace
+{
+// Five tank platoons support from the start, the area lying on the bearing
+// fAhead: their own positions fan out round the bearing back to the start.
+// Without a target the bearing must be the side's direction (north, 0).
+void ExpectFanBehindTheArea(const char* what, float fStartX, float fStartY, float fAhead, BOOL bTarget)
 {
     CAIDataWorld w;
     Support s;
@@ -319,15 +337,17 @@
         pFirst = pFirst != nullptr ? pFirst : pPlatoon;
         s.Join(1, pPlatoon);
     }
-    s.pRoute->m_fEndX = 2500.0f;
-    s.pRoute->m_fEndY = 500.0f;
+    SCOPED_TRACE(what);
+    // W = 500, D = 3000, h = 1250 < r: positions 1.5 h from the centre. A
+    // target stands on the centre itself, which keeps D.
+    const float fCentreX = fStartX + 3000.0f * std::sin(fAhead);
+    const float fCentreY = fStartY + 3000.0f * std::cos(fAhead);
+    s.Aim(fStartX, fStartY, bTarget ? fCentreX : kUnsetFloat, bTarget ? fCentreY : kUnsetFloat);
     const CAIPositionQueries queries(w.Map());
     ASSERT_TRUE(s.Run(w, pFirst, queries));
-    // W = 500, D = 3000 north, h = 1250 < r: positions 1.5 h from the centre.
-    const float fCentreX = 2500.0f;
-    const float fCentreY = 3500.0f;
+    EXPECT_NEAR(s.pSbf->m_afPlacedArea[0], fCentreX, 0.1f);
     EXPECT_NEAR(s.pSbf->m_afPlacedArea[1], fCentreY, 0.1f);
-    const float fBack = kPi;
+    const float fBack = fAhead + kPi;
     const float offsets[] = {0.0f, -kTenDegrees, kTenDegrees, 2 * kTenDegrees, -2 * kTenDegrees};
     ASSERT_EQ(s.pSbf->m_astrUnitNames.GetSize(), 5);
     ASSERT_EQ(s.pSbf->m_positions.size(), 5u);
@@ -344,6 +364,17 @@
         EXPECT_GT(p.fFireFacing, -kPi);
         EXPECT_LE(p.fFireFacing, kPi);
     }
+}
+}  // namespace
+
+TEST(SBFLocation, OwnPositionsFanOutBehindTheArea)
+{
+    ExpectFanBehindTheArea("no target: north", 2500.0f, 500.0f, 0.0f, FALSE);
+    // The fan turns with the bearing of the target. The starts keep every
+    // position on the map.
+    ExpectFanBehindTheArea("a target to the east", 1000.0f, 2500.0f, kPi / 2.0f, TRUE);
+    ExpectFanBehindTheArea("a target to the west", 4500.0f, 2500.0f, -kPi / 2.0f, TRUE);
+    ExpectFanBehindTheArea("a target to the north-east", 500.0f, 500.0f, std::atan2(3.0f, 4.0f), TRUE);
 }
 
 TEST(SBFLocation, HelpMapPositionsServeOnePlatoonEachAndOnlyWithinRange)
